`fileNumberFormat` takes a format in Brazilian notation, but it only exchanges the separators. The words of that notation go into the file as typed: `[Vermelho]`, `[Cor10]` and `Geral` come out in Portuguese, while the file's own notation says `[Red]`, `[Color10]` and `General`. Someone who writes a complete Brazilian format therefore gets one that a spreadsheet program probably rejects.

Please have the color names, the numbered colors and `Geral` come out in the file's notation, whatever their letter case. Quoted text, escaped characters, other bracketed parts and formats already using the English words must come out as they do today.

`fileNumberFormat` walks the format one character at a time. It copies quoted text and the character after a backslash, exchanges ',' and '.', and copies any other character as it stands. No step looks at more than one character as a word, so a keyword such as `Vermelho` is just a run of letters that falls through to the last branch.

The workbook code passes a parameter called `brazilianFormat` to this function, so its input is meant to be what a Brazilian user would type. That notation differs from the file's in vocabulary as well as in separators: colors in brackets have Portuguese names, a palette color is `[Cor10]`, and the General format is `Geral`. Translating half of the notation is awkward, because the caller has to write Portuguese separators next to English words to get a valid result.

Take `#.##0,00;[Vermelho]-#.##0,00`. At present it gives `#,##0.00;[Vermelho]-#,##0.00`, where the separators are right and the color is not. With the new lines it gives `#,##0.00;[Red]-#,##0.00`. In the same way `Geral" un"` comes out unchanged today and becomes `General" un"`, with the quoted part untouched.

The simplest idea would be a series of `QString::replace` calls before or after the loop. I reject that because such a replacement does not know about quotes or backslashes, so a label like `"Geral"` in quoted text would be translated too. The loop already keeps track of both, so the words belong inside it, in branches that are reached only outside quoted text and after the backslash case has taken its character.

Colors are recognized only as the whole content of a bracketed part. When the loop meets '[', it looks for the next ']' and hands the text between them to a small helper, `fileColorName`. If the helper knows the name, the file's name is written and the index moves to just before the ']', which the next pass copies normally. If it does not, only the '[' is written and the loop continues with the character after it. A condition such as `[>=1.000,5]` therefore still becomes `[>=1,000.5]`, and a currency part such as `[$R$-416]` still passes through unchanged.

The helper holds seven pairs of names in a function-local static table. `Magenta` is spelled the same in both notations, so it has no entry and is copied as it is. The English names do not match any Portuguese entry, and `Color10` does not start with `Cor`, so formats that already use the file's words keep their present result. A numbered color needs `Cor` followed by digits and nothing else. I accept spaces around the number, so `[Cor 10]` also becomes `[Color10]`, but I do not check the number against a palette size, because deciding whether a palette entry exists is not part of changing notation.

`Geral` is different because it stands outside brackets, possibly next to a sign or quoted text. I compare the rest of the format with it at the current position, just before the final branch that copies a character. An unquoted, unescaped `Geral` has no other sensible meaning in a number format, so I do not add a word-boundary check. The one place where the letters could be literal is a bracketed currency part such as `[$Geral-416]`. For that reason the loop remembers the index of the closing bracket in `bracketEnd` and leaves the word alone up to that index.

All comparisons ignore letter case, since a user may well type `[vermelho]` or `GERAL`. A translated word always comes out in one fixed spelling, such as `Red` or `General`, which keeps the written format uniform. An unclosed '[' gives no closing index, so no color is looked up and the bracket is copied as before. A `Geral` after such a bracket is still translated, which does no harm in a format that is already malformed.

The function's signature stays the same, and the comment above it needs to say that words are translated as well as separators. The new code uses `QStringView`, so I include its header directly. What still has to be checked is whether the workbook code compares the returned string with some fixed format of its own; a comparison with `Geral` would no longer match, though I think that is unlikely.

Tests should pin down each of the seven names, `[Cor10]` and `[Cor 10]`, and `Geral` alone and beside quoted text, with at least one input in another letter case. The negative cases matter just as much: `"Geral"` in quotes, `\Geral`, `[$Geral-416]`, `[Magenta]`, `[Red]`, `[Corx]` and `General` must all come back unchanged, and `[>=1.000,5]` must still have its separators exchanged.

@@ -1,5 +1,6 @@
 #include "platform/sheet/NumberText.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,12 +9,50 @@
 
 namespace platform::sheet {
 
-// Swaps ',' and '.' everywhere except inside quoted text and in the character after a backslash,
-// which are copied unchanged. For example, "#.##0,00" becomes "#,##0.00".
+// The file's name for a color written between brackets: "Vermelho" gives "Red" and "Cor10" gives
+// "Color10", in any letter case. Empty when the text is not a Brazilian color name.
+static QString fileColorName(QStringView name)
+{
+    // "Magenta" is the same word in both notations and needs no entry.
+    static const struct {
+        const char* brazilian;
+        const char* file;
+    } colors[] = {
+        {"Preto", "Black"},
+        {"Azul", "Blue"},
+        {"Ciano", "Cyan"},
+        {"Verde", "Green"},
+        {"Vermelho", "Red"},
+        {"Branco", "White"},
+        {"Amarelo", "Yellow"},
+    };
+    for (const auto& color : colors) {
+        if (name.compare(QLatin1String(color.brazilian), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(color.file);
+    }
+    const QLatin1String numbered("Cor");
+    if (!name.startsWith(numbered, Qt::CaseInsensitive))
+        return QString();
+    const QStringView number = name.mid(numbered.size()).trimmed();
+    if (number.isEmpty())
+        return QString();
+    for (const QChar digit : number) {
+        if (digit < u'0' || digit > u'9')
+            return QString();
+    }
+    return QStringLiteral("Color") + number.toString();
+}
+
+// Swaps ',' and '.' and translates "Geral" and the color names in brackets, except inside quoted
+// text and in the character after a backslash, which are copied unchanged. For example,
+// "[Vermelho]#.##0,00" becomes "[Red]#,##0.00".
 QString fileNumberFormat(const QString& brazilianFormat)
 {
     QString out;
     out.reserve(brazilianFormat.size());
+    const QStringView format(brazilianFormat);
+    const QLatin1String general("Geral");
+    qsizetype bracketEnd = -1; // index of the ']' for the last '[' met, -1 if there is none
     bool quoted = false;
     for (qsizetype i = 0; i < brazilianFormat.size(); ++i) {
         const QChar c = brazilianFormat.at(i);
@@ -24,6 +63,16 @@
         } else if (c == u'"') {
             quoted = true;
             out += c;
+        } else if (c == u'[') {
+            out += c;
+            bracketEnd = format.indexOf(u']', i);
+            if (bracketEnd >= 0) {
+                const QString color = fileColorName(format.mid(i + 1, bracketEnd - i - 1));
+                if (!color.isEmpty()) {
+                    out += color;
+                    i = bracketEnd - 1;
+                }
+            }
         } else if (c == u'\\') {
             out += c;
             if (i + 1 < brazilianFormat.size())
@@ -32,6 +81,9 @@
             out += u'.';
         } else if (c == u'.') {
             out += u',';
+        } else if (i > bracketEnd && format.mid(i).startsWith(general, Qt::CaseInsensitive)) {
+            out += QStringLiteral("General");
+            i += general.size() - 1;
         } else {
             out += c;
         }
